Shortcuts on the numeric keypad and on punctuation keys other than the backslash have no text today. ShortCutToText gives an empty string for Ctrl with keypad plus or Ctrl with the comma key, so a menu item cannot show its shortcut, and TextToShortCut cannot read such a key from a setting. Give the keypad digits and operators names such as "Num5" and "Num+", and let the US punctuation keys name themselves, in both directions. Reading should also accept the common long spellings, such as "Control+Delete" or "PageUp", while the written text keeps its short names.

The conversion works in two halves that share their data. KeyToText turns a key code into a name and TextToKey does the reverse, and both end with a search of kKeyNames for keys that are neither letters, digits nor function keys. That table has an entry for the backslash, 0xDC, but none for the other punctuation keys and none for the keypad. A key that is missing there has no name in either direction.

The effect is visible to the user, because the menu code appends a tab and the result of ShortCutToText whenever a shortcut is set. For a keypad shortcut that leaves a tab with nothing after it, although the shortcut itself is valid. In the other direction, the main form passes text to TextToShortCut and sets whatever comes back, so a user who writes "Ctrl+Num5" gets scNone and no hint why.

Take Ctrl with keypad plus, which is 0x406B. Today KeyToText receives 0x6B, which lies below kF1 (0x70) and is not in kKeyNames, so the whole text is empty. With an entry for 0x6B named "Num+", the text becomes "Ctrl+Num+". Reading that back strips "Ctrl+" and leaves "Num+", which is no modifier prefix, so the stripping stops there and the table search returns 0x6B. The plus sign at the end does no harm, because the parser strips known prefixes and does not split on the character.

The keypad digits are ten consecutive codes from 0x60, which is the same shape as the function keys. I could add ten table rows, or copy the F-key branch in both functions with other constants. Ten rows are harmless but dull, and a copied branch means the range arithmetic exists four times. I prefer a small table, kKeyRanges, that holds the first code, the prefix, and the first and last number of each range. KeyToText and TextToKey then each loop over it, and kF1 goes away because the function keys become one of its two rows.

The bounds need care when the F-key test becomes general. The present condition accepts codes from kF1 up to kF1 + 23 and adds 1 to the offset. In the new form the number is the code minus range.key plus range.first, and it must lie between range.first and range.last. For 0x70 that gives 1 and for 0x87 it gives 24, while 0x88 gives 25 and is refused. The existing tests expect empty text for 0x88 and for 0x07, and neither code falls in the keypad range or gains a table entry. The subtraction is done in int, so a code below the range gives a number that is too small instead of wrapping around.

On the reading side, the F-key branch checks that the character after the F is a digit, because TryStrToInt by itself accepts a sign and blanks. This check matters even more for the keypad, since "Num+" and "Num-" are real names and "Num+5" must not be taken for "Num5". With the check kept in the loop, "Num+5" fails as a number, matches no table name and gives key 0. "Num5" passes the check and gives 0x60 + 5 - 0, which is 0x65, and "f5" still gives 0x74 because SameText ignores case.

TryStrToInt is also lenient about leading zeros and hexadecimal text after a "0x". "F05" is therefore read as F5 today, and "Num05" will be read as Num5 in the same way. I leave that tolerance as it is. Making the function keys stricter would refuse text that is accepted now, and a different rule for the keypad alone would be hard to justify.

Matching a prefix without regard to case, and only when something follows it, is what the modifier loop in TextToShortCut already does. The range loop needs exactly the same test, so I move it into a helper, StripPrefix, which removes the prefix from the view and reports whether it did. The condition stays strictly greater than the prefix length, so a bare "Shift+" still stays whole and gives scNone. The comment above the loop credits "the size check" for this, and it should now name the helper.

For the punctuation keys I use the characters of a US keyboard, as the existing backslash entry does. The key 0xBB could be called "+" or "=", and I choose "=", the unshifted character. "Ctrl++" would be readable by this parser, but it looks like a typing mistake, and "+" as a name is easily confused with "Num+". A lone "+" therefore continues to name no key. Comma, minus, period and slash also exist on the keypad in part, and the "Num" prefix keeps "-" (0xBD) apart from "Num-" (0x6D).

The long spellings are useful only for reading. People write "Delete", "Escape" or "PageUp" in settings because that is what many keyboards and other programs say. I put these at the end of kKeyNames under the same codes as the short names. The search in KeyToText returns the first entry whose key matches, so 0x2E still gives "Del", and the search by name in TextToKey finds either spelling. A second table would need a second loop for no benefit, but the order now carries meaning, so the comment above the table has to say so.

"Control+" gets the same treatment in kModifiers, with the same flag as "Ctrl+". Neither prefix is the beginning of the other, so their order in the array does not matter. For "Control+Delete", the present loop strips nothing and the whole text goes to TextToKey, which gives 0 and hence scNone. With the new entries the loop sets scCtrl, "Delete" gives 0x2E, and the result is 0x402E. Converting that back to text yields "Ctrl+Del", so a saved or displayed text settles on the short form.

One side effect deserves a mention. The codes 0x61 to 0x69 are also the characters 'a' to 'i', so a caller that passes a lower-case letter as a key code now gets a keypad name where it used to get empty text. Such a call is wrong already, because virtual-key codes for letters are the upper-case ones, and TextToKey itself converts lower-case letters before returning them. I see no reason to guard against it.

A test should pin the round trip for both ends of the keypad range, "Num0" at 0x60 and "Num9" at 0x69, for the operators, and for several punctuation keys with a modifier, especially "Ctrl+Num+" and "Ctrl+-". It should check that "Num10", "Num+5", "Num" and a lone "+" give scNone. It should also check that the long spellings give the same value as the short ones while ShortCutToText keeps writing the short ones. F1, F24 and the refused F25 are worth keeping beside these, since the function keys now go through the shared range loop.

@@ -1,7 +1,9 @@
 /*
  * Converts between a key code with Shift, Ctrl and Alt flags packed into a TShortCut and text such
- * as "Ctrl+F5". Letters and digits name themselves, a numbered F-key range is named F1 onward, and
- * kKeyNames covers the rest; a key without a name gives empty text, and unknown text gives key 0.
+ * as "Ctrl+F5". Letters and digits name themselves, the ranges in kKeyRanges are numbered (F1 and
+ * Num0 onward), and kKeyNames covers the rest; a key without a name gives empty text, and unknown
+ * text gives key 0. Reading also accepts long spellings such as "Control+PageUp", which are never
+ * written.
  */
 #include "ui/shortcut.h"
 
@@ -18,8 +20,9 @@
   std::wstring_view name;
 };
 
-// Names of the keys that are neither letters, digits nor function keys.
-constexpr std::array<KeyName, 16> kKeyNames = {{
+// Names of the keys that are neither letters, digits nor in kKeyRanges. Where a key has several
+// names, the first one is written and the others are only read, so the order matters.
+constexpr std::array<KeyName, 38> kKeyNames = {{
     {0x08, L"BkSp"},
     {0x09, L"Tab"},
     {0x0D, L"Enter"},
@@ -35,21 +38,70 @@
     {0x28, L"Down"},
     {0x2D, L"Ins"},
     {0x2E, L"Del"},
+    // Operators of the numeric keypad.
+    {0x6A, L"Num*"},
+    {0x6B, L"Num+"},
+    {0x6D, L"Num-"},
+    {0x6E, L"Num."},
+    {0x6F, L"Num/"},
+    // Punctuation, named by the unshifted character of a US keyboard.
+    {0xBA, L";"},
+    {0xBB, L"="},
+    {0xBC, L","},
+    {0xBD, L"-"},
+    {0xBE, L"."},
+    {0xBF, L"/"},
+    {0xC0, L"`"},
+    {0xDB, L"["},
     {0xDC, L"\\"},
+    {0xDD, L"]"},
+    {0xDE, L"'"},
+    // Long spellings, only read.
+    {0x08, L"Backspace"},
+    {0x0D, L"Return"},
+    {0x1B, L"Escape"},
+    {0x21, L"PageUp"},
+    {0x22, L"PageDown"},
+    {0x2D, L"Insert"},
+    {0x2E, L"Delete"},
 }};
 
-constexpr std::uint16_t kF1 = 0x70;
+// Consecutive key codes named by a prefix and a number from `first` to `last`.
+struct KeyRange {
+  std::uint16_t key;  // the code of number `first`
+  std::wstring_view prefix;
+  int first;
+  int last;
+};
+
+constexpr std::array<KeyRange, 2> kKeyRanges = {{
+    {0x60, L"Num", 0, 9},
+    {0x70, L"F", 1, 24},
+}};
 
 std::wstring KeyToText(std::uint16_t key) {
   if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9')) {
     return std::wstring(1, static_cast<wchar_t>(key));
   }
-  // Twenty-four consecutive codes from kF1 are named F1 to F24.
-  if (key >= kF1 && key < kF1 + 24) return L"F" + std::to_wstring(key - kF1 + 1);
+  for (const KeyRange& range : kKeyRanges) {
+    const int number = key - range.key + range.first;
+    if (number >= range.first && number <= range.last) {
+      return std::wstring(range.prefix) + std::to_wstring(number);
+    }
+  }
   for (const KeyName& entry : kKeyNames) {
     if (entry.key == key) return std::wstring(entry.name);
   }
   return {};
+}
+
+// Removes `prefix`, in any case, from the start of `text` if at least one character follows it.
+bool StripPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.size() <= prefix.size() || !SameText(text.substr(0, prefix.size()), prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 std::uint16_t TextToKey(std::wstring_view text) {
@@ -59,12 +111,15 @@
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
     if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return static_cast<std::uint16_t>(c);
   }
-  if (text.size() >= 2 && (text[0] == L'F' || text[0] == L'f')) {
-    const auto number = TryStrToInt(text.substr(1));
-    // Checking the character after the F refuses signs or blanks there, whatever TryStrToInt
-    // accepts; "F5" gives kF1 + 4.
-    if (number && *number >= 1 && *number <= 24 && text[1] >= L'0' && text[1] <= L'9') {
-      return static_cast<std::uint16_t>(kF1 + *number - 1);
+  for (const KeyRange& range : kKeyRanges) {
+    std::wstring_view digits = text;
+    if (!StripPrefix(digits, range.prefix)) continue;
+    const auto number = TryStrToInt(digits);
+    // Checking the character after the prefix refuses signs or blanks there, whatever TryStrToInt
+    // accepts; "F5" gives 0x74, and "Num+5" is not "Num5".
+    if (number && *number >= range.first && *number <= range.last && digits[0] >= L'0' &&
+        digits[0] <= L'9') {
+      return static_cast<std::uint16_t>(range.key + *number - range.first);
     }
   }
   for (const KeyName& entry : kKeyNames) {
@@ -103,17 +158,17 @@
     std::wstring_view prefix;
     TShortCut flag;
   };
-  constexpr Modifier kModifiers[] = {{L"Shift+", scShift}, {L"Ctrl+", scCtrl}, {L"Alt+", scAlt}};
+  // "Control+" is only read; ShortCutToText writes "Ctrl+".
+  constexpr Modifier kModifiers[] = {
+      {L"Shift+", scShift}, {L"Ctrl+", scCtrl}, {L"Control+", scCtrl}, {L"Alt+", scAlt}};
   // Passes repeat until none strips a prefix, so modifiers match in any order and case:
-  // "ctrl+shift+F5" loses Ctrl+ then Shift+ and leaves "F5". The size check keeps at least one
+  // "ctrl+shift+F5" loses Ctrl+ then Shift+ and leaves "F5". StripPrefix keeps at least one
   // character, so a bare "Shift+" stays and gives scNone.
   for (bool found = true; found;) {
     found = false;
     for (const Modifier& modifier : kModifiers) {
-      if (text.size() > modifier.prefix.size() &&
-          SameText(text.substr(0, modifier.prefix.size()), modifier.prefix)) {
+      if (StripPrefix(text, modifier.prefix)) {
         modifiers |= modifier.flag;
-        text.remove_prefix(modifier.prefix.size());
         found = true;
       }
     }
